The tests for translated format strings try too little of what a translator can write. With arguments, the well-formed translations they fill in use only a plain item, `N0` and `F1`. Zero-padded numbers, custom patterns, column widths, reordered or repeated items, and text or bool arguments are not covered through a translation. For malformed text, only an unclosed brace and an out-of-range index are checked. Please cover these cases, along with filling in empty or missing terms and filling in what `Localize` returns. A slip here puts wrong text on the player's screen. Existing checks must stay as they are.

The term table that the fixture writes is the input for all the translation tests, and its well-formed format strings are few. `Price` uses `{0:N0}` and `{1:F1}`, `DayNumber` has one plain item, and `Braces` has no item at all. `LocaleWithArgumentsFormatsTheTranslation` therefore proves grouping, one decimal place and brace unescaping. It says nothing about the other things a translator may put between the braces, although `core/Format.h` promises quite a few of them.

That matters because the translation, not the C++ caller, decides how a value looks. `Locale` with arguments takes the translated text and passes it to `StringExt::Format` as the format string. A language can move an item, repeat it, pad it to a column or choose another number format without any code changing. If one of those stops working on this path, the first sign is a wrong label on screen.

I could call `StringExt::Format` with literal format strings and leave the table alone. That is shorter, but it skips loading the JSON and looking up the term, which are the steps that set this path apart from plain formatting. The formatter itself probably has tests of its own elsewhere, and I don't want to repeat them. So I put the format strings into the table as terms and reach them through `Locale`, with a small number of cases per feature instead of a full matrix.

Most of the new terms are named after what they might label. `Clock` is `{0:D2}:{1:D2}`, and with 7 and 5 it should read "07:05". `Rating` uses the custom pattern `0.0#`, so 4.f keeps one decimal as "4.0 stars", while 4.125f rounds half away from zero to "4.13 stars". `Share` uses `0%`, which multiplies by 100 first, so 0.125f becomes 12.5 and then "13% sold". These values are exact in binary, so the halves really are halves and the expectations don't depend on representation error.

Order and width get a test of their own. `Stock` is `{1} of {0}, {1} in all`, which swaps the arguments and uses the second one twice. `Ledger` is `{0,-6}|{1,9:N0}`: "Tea" gains three spaces on the right, and 1234 becomes "1,234" with four spaces on the left. I also pass a name and a number that are both longer than their columns, because an alignment only pads. Cutting "Espresso" down to six characters would be an easy mistake to make, and the padded example alone wouldn't reveal it.

Texts and bools follow a different rule: a number format on their item is ignored. So `Clock` with the text "7" and `true` should give "7:True", not an error and not "07". I also pass "{1}" as the argument for `DayNumber` and expect "Day {1}". An argument must not be read as a format again, since a player-entered name could contain braces.

The existing argument test is the right home for a few edge values of `Price`. Today it passes 12500u and 1.25f, which yields a single separator and a positive fraction. With -1234567 and -0.04f the expected text is "-1,234,567 coins, 0.0 min", which checks repeated grouping, the sign of a large negative number, and that a negative value rounding to zero prints without its sign. Empty and missing terms belong there as well: both give an empty format string, so an argument has nowhere to go and the result stays empty.

Malformed text is the other thin spot. The present test covers `Day {0`, which is never closed, and `{1} of {0}` with one argument, and it pins the complete message of each. I leave those checks untouched and add a loop over terms with different faults: the unclosed brace again, a stray closing brace, an index beyond the arguments, the unsupported `C` specifier, and `D2` given a float. For each term the result must equal the raw translation, with exactly one log line, at error level. `NoSuchArgument` is useful here because its first item is valid. With 1.5f the result must be the whole "Day {0} of {1}", not a half-filled "Day 1.5 of ".

For these faults I check only that the error begins with "StringExt.Format: ". The exact wording of a specifier fault belongs to the formatter, and I would have to guess at it. The count, the level and the unchanged text are what a caller of `StringExt` depends on. The loop clears the log for each term, and `SCOPED_TRACE` names the term, so a failure points straight at it. Asserting that the raw text isn't empty guards against a misspelt term, which would otherwise compare two empty strings. After the loop, `WholeOnly` with the integer 3 must give "Day 03" and log nothing, which shows that its fault lies in the argument type and not in the translation.

`Localize` needs only a little more. Its result still contains the format items, so a caller may pass it on to `StringExt::Format`. `DayNumber` then gives "Day 3", while the bracketed key of a missing term has no item and stays "[Missing]". `Broken` should come back as "Day {0" without brackets, because a mistyped translation still exists.

One detail of the table needs care. It is a raw string literal that ends at a closing parenthesis followed by a quote, so no term may end in a parenthesis. None of the new ones contains any. The terms are only added, so what the existing tests look up keeps its value, and all the expectations follow from the documented format rules without a change to the program.

@@ -32,7 +32,17 @@
       "Price": "{0:N0} coins, {1:F1} min",
       "Empty": "",
       "Broken": "Day {0",
-      "Braces": "{{not a format}}"
+      "Braces": "{{not a format}}",
+      "Clock": "{0:D2}:{1:D2}",
+      "Rating": "{0:0.0#} stars",
+      "Share": "{0:0%} sold",
+      "Stock": "{1} of {0}, {1} in all",
+      "Ledger": "{0,-6}|{1,9:N0}",
+      "Sound": "Sound: {0}",
+      "StrayBrace": "Day {0} }",
+      "NoSuchArgument": "Day {0} of {1}",
+      "NoSuchFormat": "{0:C} a cup",
+      "WholeOnly": "Day {0:D2}"
     })";
     engine::Resources::SetRoot(root_);
   }
@@ -47,6 +57,7 @@
 TEST_F(TextTerms, LocaleGivesTheTranslationOrNothing) {
   EXPECT_EQ(StringExt::Locale("DayNumber"), "Day {0}");
   EXPECT_EQ(StringExt::Locale("Braces"), "{{not a format}}");  // no arguments: not formatted
+  EXPECT_EQ(StringExt::Locale("Ledger"), "{0,-6}|{1,9:N0}");
   EXPECT_EQ(StringExt::Locale("Empty"), "");
   // An empty translation and a missing term give the same result here; Localize tells the caller
   // more.
@@ -57,9 +68,38 @@
   EXPECT_EQ(StringExt::Locale("DayNumber", 3), "Day 3");
   // N0 groups 12500 as 12,500, and F1 rounds the half in 1.25 away from zero to 1.3.
   EXPECT_EQ(StringExt::Locale("Price", 12500u, 1.25f), "12,500 coins, 1.3 min");
+  // A negative value that rounds to zero loses its sign; any other keeps it.
+  EXPECT_EQ(StringExt::Locale("Price", -1234567, -0.04f), "-1,234,567 coins, 0.0 min");
+  // Without a translation there is no item to fill in.
+  EXPECT_EQ(StringExt::Locale("Empty", 3), "");
+  EXPECT_EQ(StringExt::Locale("Missing", 3), "");
   // One argument is enough to send the text through the formatter, which turns doubled braces into
   // single ones even though no item uses the argument.
   EXPECT_EQ(StringExt::Locale("Braces", 1), "{not a format}");
+}
+
+TEST_F(TextTerms, TranslationChoosesTheNumberFormat) {
+  EXPECT_EQ(StringExt::Locale("Clock", 7, 5), "07:05");
+  // One decimal always, a second one only when it is needed; 4.125 rounds away from zero.
+  EXPECT_EQ(StringExt::Locale("Rating", 4.f), "4.0 stars");
+  EXPECT_EQ(StringExt::Locale("Rating", 4.125f), "4.13 stars");
+  EXPECT_EQ(StringExt::Locale("Share", 0.25f), "25% sold");
+  EXPECT_EQ(StringExt::Locale("Share", 0.125f), "13% sold");  // 12.5 -> 13
+}
+
+TEST_F(TextTerms, TranslationChoosesOrderAndWidth) {
+  EXPECT_EQ(StringExt::Locale("Stock", "Tea", 3), "3 of Tea, 3 in all");
+  EXPECT_EQ(StringExt::Locale("Ledger", "Tea", 1234), "Tea   |    1,234");
+  // A width only pads: longer values are not cut.
+  EXPECT_EQ(StringExt::Locale("Ledger", "Espresso", 1234567890), "Espresso|1,234,567,890");
+}
+
+TEST_F(TextTerms, TextsAndBoolsIgnoreTheNumberFormat) {
+  EXPECT_EQ(StringExt::Locale("Sound", true), "Sound: True");
+  EXPECT_EQ(StringExt::Locale("Sound", false), "Sound: False");
+  EXPECT_EQ(StringExt::Locale("Clock", "7", true), "7:True");
+  // Braces in an argument are not taken for a format item.
+  EXPECT_EQ(StringExt::Locale("DayNumber", "{1}"), "Day {1}");
 }
 
 TEST_F(TextTerms, BadFormatLogsOneLineAndKeepsTheText) {
@@ -80,12 +120,37 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(TextTerms, MalformedTranslationsAreKeptWhole) {
+  // Each term has a different fault when its one argument is a float.
+  for (const char* term : {"Broken", "StrayBrace", "NoSuchArgument", "NoSuchFormat", "WholeOnly"}) {
+    SCOPED_TRACE(term);
+    const std::string text = StringExt::Locale(term);
+    ASSERT_FALSE(text.empty());
+    log.Clear();
+    // Items before the fault are not filled in either.
+    EXPECT_EQ(StringExt::Locale(term, 1.5f), text);
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("StringExt.Format: ")) << errors[0];
+  }
+  // D2 is at fault only for the float: an integer fits the same translation.
+  log.Clear();
+  EXPECT_EQ(StringExt::Locale("WholeOnly", 3), "Day 03");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(TextTerms, LocalizeMarksMissingTranslations) {
   EXPECT_EQ(Extensions::Localize("DayNumber"), "Day {0}");
   // The key in brackets also stands in for a translation that exists but is empty, so the gap can
   // be seen on screen.
   EXPECT_EQ(Extensions::Localize("Empty"), "[Empty]");
   EXPECT_EQ(Extensions::Localize("Missing"), "[Missing]");
+  // A malformed translation is not a missing one.
+  EXPECT_EQ(Extensions::Localize("Broken"), "Day {0");
+  // The result can be filled in afterwards; a key in brackets has no item and stays as it is.
+  EXPECT_EQ(StringExt::Format(Extensions::Localize("DayNumber"), 3), "Day 3");
+  EXPECT_EQ(StringExt::Format(Extensions::Localize("Missing"), 3), "[Missing]");
 }
 
 TEST(ColorExtension, ToColorTag) {
